When a day is read back from the mirror, two search items of one section can carry the same label, for instance long phrases that were cut to the column width. Such a day currently fails to load although its rows are complete. If rows are missing, it may even load with one of the items lacking its details. Days like this should load, with each item getting its stored number of details. A word item whose details repeat a text should load as well. Days whose rows and counts disagree must still be refused, and days with unique labels and texts must read as before.

ReadSearchDetails has to rebuild a relation that the stored rows do not state. The word section and the phrase section share one table, and no row says which section wrote it. The function therefore groups the fetched details by item label in byItem, builds one label map per section with itemsByText, and lets give hand each detail to the word item or the phrase item of that label.

The fault is in the type of those maps. itemsByText answers an unordered_map from label to a single NameTable pointer and fills it with a plain assignment. If two items of a section have the same label, the later position overwrites the earlier one. The earlier item is then unknown to give, and also to the final check that compares filled with vxTopNamesCount.

Equal labels do not need a damaged database. MirrorPutItem cuts the label to its column, and SetText keeps the column width less one byte, so two long search phrases that differ only near the end are stored with the same text. The item text in the detail rows is probably cut in the same way. The exact widths in the table definitions still have to be checked, but the sharing should not depend on labels being unique in any case.

Take two items of the phrase section with one label, the first with count 2 and the second with count 1, no word item, and rows for the detail texts g, y and g. Today phrases holds only the second item. The first g goes to it, then y and the second g are refused because n has reached its count of 1. Both are left over, ok becomes false, and a complete day is unreadable.

The opposite error is quieter. With the same two items and only one row, the second item takes the row and passes the check. Nothing is left over, so ok stays true, while the first item keeps two null SearchDetail pointers behind a count of 2. That contradicts the rule stated in the function itself, that items left short make the day unreadable.

So the map has to keep all items of a label. I put the items of both sections into one list per label, where each SearchItem records whether it belongs to the phrase section, how much room it has left and how many details have been entered. The final check then walks these lists, so an item can no longer escape it, and a non-zero room means the item is short.

With several candidates I need a rule for choosing among them. An item normally has a detail text once, so the copies of one text should go to different items. I treat all copies of a text together and give each copy to an item that does not have the text yet, preferring the one with the most room. If only one section is involved, this is the usual greedy construction for given row and column counts: when an assignment without repeats exists, it finds one. In the example, g goes to the first item and then to the second, y goes to the first, and both counts are met.

Simply trying the items in position order would be shorter, but it can run into a dead end. Suppose the item with count 1 comes first and the rows are y, g and g. It would take y, and the item with count 2 would then have to take g twice. Choosing by room avoids this without any backtracking.

The existing rule about words and phrases must survive. Today the first copy of a text goes to the word item and the next to the phrase item, because a one-word phrase is also counted as a word. I keep that as a preference that alternates with each copy, ranked below "does not have the text yet" and above the amount of room. With one word item of count 2, one phrase item of count 1 and rows g, y, g, the present lines give g and y to the word and the second g to the phrase. The new lines give the same result.

The preference is not a prohibition, and this matters for details whose own texts are cut. Today a second copy of a text can only go to the phrase item, so a word item with count 2 and two rows of equal text fails even if no phrase item exists. With the ranking, an item that already has the text is the last resort instead of being excluded, so this day loads. In the pair of sections 40 and 44, a detail with a space still goes to phrase items only. Those details are placed first, so that unrestricted ones cannot use up the room they need.

Handling the copies of a text together means that the order of choice differs from the order of the fetch. The stable sort keeps equal Hits in the order in which they stand in the array, so entering details as they are chosen could rearrange ties on days that read correctly today. I therefore determine the owners first and enter the details in a second pass in fetch order. This is why SearchItem keeps filled separately from room.

There is one more point at the start of the sharing. If _strdup fails, the row callback ends the read with a detail in byItem whose Text is null, and the present loop would still pass that pointer to strchr or use it as a map key. I share only when ok is true. After a failed read, every detail is then still in byItem, and the unchanged clean-up loop releases it.

There is a limit that I accept. If two items share a label and both have a detail for g, the rows do not say whose Hits are whose, so the two values may end up exchanged. No column in these rows could settle that. Every item still gets the right number of details, and losing the whole day is clearly worse. Two comments elsewhere name ReadSearchDetails as the code that fills the pointers and relies on non-null items; they should name the functions that now do so.

A test should pin down the three-row example with its two equal labels, the same day with one row removed, which must be refused, and a word item with a repeated detail text. The word and phrase case with rows g, y, g and equal Hits should also be checked, including the order of its details, because it guards what already works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -216,8 +217,8 @@
     // looking at the count. vxTopNamesCount still gets the stored number.
     item->vxTopNames = calloc(count > INTERVAL_SLOTS ? count : INTERVAL_SLOTS, sizeof(double));
   } else if (!visitors && IsSearchSection(type)) {
-    // The pointers stay null until ReadSearchDetails fills them. The count must stay exactly as
-    // stored, since that function compares it with the number of rows found.
+    // The pointers stay null until ShareSearchDetails fills them. The count must stay exactly as
+    // stored, since the item has to be given that many details.
     item->vxTopNames = calloc(count, sizeof(SearchDetail*));
   } else {
     uint32_t slots = count > VISITOR_TOP_NAMES ? count : VISITOR_TOP_NAMES;
@@ -270,7 +271,7 @@
     return AllocDetails(item, type, visitors);
   });
   if (!ok) return false;
-  // Each position must have its item. ReadSearchDetails follows these pointers without a null
+  // Each position must have its item. CollectSearchItems follows these pointers without a null
   // test, so a gap has to stop the load here.
   auto complete = [](const SummaryTable& t) {
     for (uint32_t i = 0; i < t.vxCount + t.DeleteCount; ++i)
@@ -403,12 +404,79 @@
   return true;
 }
 
+// An item of a word or phrase section while details are shared out.
+struct SearchItem {
+  NameTable* item;
+  bool phrase;          // of the phrase section, else of the word section
+  uint32_t room;        // details it still lacks
+  uint32_t filled = 0;  // details entered in its array
+  size_t lastText = 0;  // number of the detail text it was given last; 0 before any
+};
+using SearchItemsByLabel = std::unordered_map<std::string, std::vector<SearchItem>>;
+
+// Adds a section's items that wait for details. Stored labels are cut to their column, so several
+// items of a section can have the same one; all of them are kept.
+void CollectSearchItems(const Build& b, int32_t section, bool phrase, SearchItemsByLabel* items) {
+  // A section the day lacks adds nothing, so its share can only go to the other section.
+  if (static_cast<uint32_t>(section) >= b.sectionCount) return;
+  const SummaryTable& table = b.out.TopTablesPtr[section];
+  for (uint32_t p = 0; p < table.vxCount + table.DeleteCount; ++p)
+    if (NameTable* item = table.ItemArray[p]; item->vxTopNames)
+      (*items)[item->vxString ? item->vxString : ""].push_back({item, phrase, item->vxTopNamesCount});
+}
+
+// Reserves room for one copy of a detail text; null when no item can take it. An item that lacks
+// the text comes before one that has it, then the wanted section, then the most room.
+SearchItem* ReserveSearchRoom(std::vector<SearchItem>* items, size_t text, bool wantPhrase, bool phraseOnly) {
+  auto rank = [&](const SearchItem& s) {
+    return std::make_tuple(s.lastText != text, s.phrase == wantPhrase, s.room);
+  };
+  SearchItem* best = nullptr;
+  for (SearchItem& s : *items) {
+    if (s.room == 0 || (phraseOnly && !s.phrase)) continue;
+    if (!best || rank(s) > rank(*best)) best = &s;
+  }
+  if (!best) return nullptr;
+  --best->room;
+  best->lastText = text;
+  return best;
+}
+
+// Shares one label's details among its items. A one-word phrase is also counted as a word, so the
+// copies of a text go to a word and a phrase item by turns, the word first; with spaceIsPhrase a
+// text with a space goes to phrase items only. A detail given away leaves null in the list.
+void ShareSearchDetails(std::vector<SearchDetail*>* details, bool spaceIsPhrase, std::vector<SearchItem>* items) {
+  std::unordered_map<std::string, size_t> numbers;  // texts, numbered from 1 as they are met
+  std::vector<std::vector<size_t>> copies;          // where each text stands in details
+  for (size_t k = 0; k < details->size(); ++k) {
+    size_t number = numbers.try_emplace((*details)[k]->Text, copies.size() + 1).first->second;
+    if (number > copies.size()) copies.emplace_back();
+    copies[number - 1].push_back(k);
+  }
+  std::vector<SearchItem*> owners(details->size(), nullptr);
+  // Texts bound to the phrase items choose first, before others can use up the room there.
+  for (bool phraseOnly : {true, false})
+    for (size_t n = 0; n < copies.size(); ++n) {
+      bool bound = spaceIsPhrase && strchr((*details)[copies[n].front()]->Text, ' ');
+      if (bound != phraseOnly) continue;
+      bool wantPhrase = phraseOnly;
+      for (size_t k : copies[n]) {
+        owners[k] = ReserveSearchRoom(items, n + 1, wantPhrase, phraseOnly);
+        wantPhrase = !wantPhrase;
+      }
+    }
+  // Entered in the order of the fetch, which the sort by hits keeps for equal hits.
+  for (size_t k = 0; k < details->size(); ++k) {
+    if (!owners[k]) continue;
+    static_cast<SearchDetail**>(owners[k]->item->vxTopNames)[owners[k]->filled++] = (*details)[k];
+    (*details)[k] = nullptr;
+  }
+}
+
 // Details of the search items. Sections 39 and 43 (and 40 and 44) share a
 // table and no row says which section wrote it, so rows are grouped by the
-// item's text and shared out: a one-word phrase is also counted as a word,
-// so a text met once under an item belongs to the word's section (39, 40),
-// met twice once to each; an engine's phrase with a space belongs to 44.
-// Each item's details are then ordered by hits, largest first.
+// item's label and shared out among the items of that label. Each item's
+// details are then ordered by hits, largest first.
 bool ReadSearchDetails(DayReader& reader, Build* b, int id, int32_t wordSection, int32_t phraseSection) {
   std::unordered_map<std::string, std::vector<SearchDetail*>> byItem;
   bool ok = reader.ForEachRow(id, [&](const MirrorRow& row) {
@@ -420,41 +488,14 @@
     detail->Text = _strdup(row.Text(1));
     return detail->Text != nullptr;
   });
-  auto itemsByText = [&](int32_t section) {
-    std::unordered_map<std::string, NameTable*> items;
-    // A section the day lacks gives an empty map, so its share can only go to the other section.
-    if (static_cast<uint32_t>(section) >= b->sectionCount) return items;
-    SummaryTable& table = b->out.TopTablesPtr[section];
-    for (uint32_t p = 0; p < table.vxCount + table.DeleteCount; ++p)
-      if (NameTable* item = table.ItemArray[p]; item->vxTopNames) items[item->vxString ? item->vxString : ""] = item;
-    return items;
-  };
-  auto words = itemsByText(wordSection), phrases = itemsByText(phraseSection);
-  std::unordered_map<NameTable*, uint32_t> filled;
-  auto give = [&](NameTable* item, SearchDetail* detail) {
-    if (!item) return false;
-    uint32_t& n = filled[item];
-    // A full item refuses the detail, which may then still go to the phrase item.
-    if (n >= item->vxTopNamesCount) return false;
-    static_cast<SearchDetail**>(item->vxTopNames)[n++] = detail;
-    return true;
-  };
-  for (auto& [text, details] : byItem) {
-    NameTable* word = words.count(text) ? words[text] : nullptr;
-    NameTable* phrase = phrases.count(text) ? phrases[text] : nullptr;
-    // Counted afresh for each item text, as the same detail text may occur under many items.
-    std::unordered_map<std::string, int> seen;
-    for (SearchDetail*& detail : details) {
-      bool phraseOnly = wordSection == 40 && strchr(detail->Text, ' ');
-      // Say a word and a phrase item are both "shoes" and two rows name the same engine: the first
-      // sees count 0 and goes to the word, the second sees 1 and goes to the phrase. In the 40 and
-      // 44 pair, a detail with a space skips the word.
-      bool first = !phraseOnly && seen[detail->Text]++ == 0;
-      // Once given, the detail belongs to the item. Clearing the slot keeps the clean-up below
-      // from freeing it.
-      if ((first && give(word, detail)) || give(phrase, detail)) detail = nullptr;
-    }
-  }
+  SearchItemsByLabel items;
+  CollectSearchItems(*b, wordSection, false, &items);
+  CollectSearchItems(*b, phraseSection, true, &items);
+  // After a failed read nothing is shared out, as the last detail may lack its text.
+  if (ok)
+    for (auto& [label, details] : byItem)
+      if (auto found = items.find(label); found != items.end())
+        ShareSearchDetails(&details, wordSection == 40, &found->second);
   // Rows left over, or items left short, make the day unreadable.
   for (auto& [text, details] : byItem)
     for (SearchDetail* detail : details)
@@ -463,14 +504,15 @@
         free(detail->Text);
         free(detail);
       }
-  for (auto* items : {&words, &phrases})
-    for (auto& [text, item] : *items) {
-      // An item that got nothing reads as 0 here. Short items must not reach the sort, because
-      // their unfilled pointers are null and the comparison reads Hits through them.
-      if (filled[item] != item->vxTopNamesCount) {
+  for (auto& [label, sharing] : items)
+    for (const SearchItem& s : sharing) {
+      // Short items must not reach the sort, because their unfilled pointers are null and the
+      // comparison reads Hits through them.
+      if (s.room != 0) {
         ok = false;
         continue;
       }
+      NameTable* item = s.item;
       auto** first = static_cast<SearchDetail**>(item->vxTopNames);
       // The stable sort keeps equal hits in the order they were given: 3, 9, 3 becomes 9 and then
       // the two 3s as they came.
